Bardiche's `skillPre` sound can play twice for one skill. Each cast of her active skill starts its own wait for the skill to begin, and that wait gives up early only if it happens to see the `skillSet` state or her death. If her walk into range is cut short and the skill is cast again before the old wait notices, both waits see the skill start and both play the sound. A wait should end silently once a later cast has begun its own walk, so that the sound belongs to the cast that actually starts "Skill".

`ActiveSkill` starts `PlaySkillPreWhenSkillStarts` as a separate routine and then returns the walk from `MaidKit::SkillAfterWalk`. The wait polls `state` once per frame. It plays `skillPre` when `state` is `EState::skill`, and it gives up when it reads `EState::skillSet` or finds that she is not alive. Nothing ties the wait to the walk it was started for, so all it knows about its own cast is what it can infer from `state`.

That inference is weak because it depends on sampling. The ultimate stops a walk through `MoveToSkillAttackPosition`, and the pending skill is probably cast again afterwards. If `state` passes through `skillSet` and leaves it again between two polls, the old wait never reads that value and keeps looping. The new cast has meanwhile started a second wait. When `state` becomes `skill`, both loops fall through to `PlayOnce`, and the clip plays twice on top of itself.

Take an example in which the first walk has handle id 7, is stopped, and a second cast starts a walk with id 12. Suppose the first wait polls just before `skillSet` is set and next polls when `state` is already `skill`. With the present loop, the condition `state != EState::skill` is false for both waits on that frame, so `skillPre` plays twice. With the new loop, the first wait has 7 as its own walk, reads 12 and returns silently. The second wait has 7 as the left-over handle, takes 12 as its own and plays the clip once.

The handle is the right thing to compare because the maid already keeps it, and a new walk brings a new one. `RoutineHandle` is a plain id with an equality operator, and it stays harmless after its routine has ended, so holding a copy across `co_await` is safe. The most direct alternative is to store the wait's own handle and stop the old wait in `ActiveSkill`, but that needs a new member on the class, and one local object in the coroutine does the job without it. Adding more `state` values to the exit condition would only add more values that can be missed between two polls.

The subtle part is knowing which handle belongs to this cast. `ActiveSkill` starts the wait before the walk's routine is returned, so on entry `MoveToSkillAttackPosition` is either empty or left over from an earlier cast. `SkillWalkWatch` therefore remembers that first value as `leftOver_` and takes the first different, non-empty handle as `own_`. Any other handle after that means a later cast is walking. This relies on `StartRoutine` running the coroutine at once up to its first wait, which is probably how it works, since the existing comment in `ActiveSkill` already relies on the order of the two starts.

The order of the tests inside the loop matters as well. If the target is already in range, the second cast may reach `skill` before the old wait is resumed, so the old wait would see a replaced handle and `skill` on the same frame. The handle therefore has to be compared before `state`; with the reverse order, the old wait would still play the clip in just the case I want to fix. For the wait of the current cast the order makes no difference, because its own handle never counts as a replacement.

The case of a single uninterrupted cast keeps its result. On the first pass the handle equals `leftOver_`, or is empty, so `ReplacedBy` returns false and `state` is tested as it is now. On later passes the handle is the cast's own, which also returns false. The test for `skill` still comes before the test for `isAlive`, as it effectively does today, because the loop condition is read before the exit inside the body. An empty handle is treated as saying nothing, so if the walk clears its handle when it ends, the wait is not dropped by mistake.

I keep the existing exit on `skillSet` or death. It still ends a wait early when no later walk follows, for example when she dies on the way. It also covers a skill that goes back to waiting, where there is no new handle to compare yet. The comment next to it claims that this exit is what prevents a late sound, which is only part of the story once the handle is compared too, so I reword it. The comments on the routine and in `ActiveSkill` also need to say why the start order matters.

The helper lives in an unnamed namespace in this file, since nothing else needs it, and it sees only the handle passed to it, not the maid. That keeps the decisions about `state` in the routine. I include `engine/core/Routine.h` directly because the file now names `engine::RoutineHandle` itself.

A test should cast the skill, let the wait observe the first walk, then cast again without giving the old wait a frame in which `state` reads `skillSet`, and expect one `skillPre` when "Skill" starts. A second test should make a plain cast with a stale handle from an earlier skill and expect the sound once, which guards against mistaking the left-over handle for the cast's own. A third should have her die during the walk and expect no sound.

@@ -2,10 +2,13 @@
  * Makes Bardiche's hits leave bleeds and lets her ultimate burst them. Normal hits, the area skill
  * and the ultimate all hand out the one `bleed` made in Awake through GiveBleed, and
  * bleedUltimateEvent is the signal that reaches the bleeds already placed.
+ * The skillPre sound belongs to one cast of the active skill: a wait whose walk has been replaced
+ * by the walk of a later cast ends without a sound.
  */
 #include "roster/maids/BardicheBehaviour.h"
 
 #include "battle/framework/Splash.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "roster/maids/MaidKit.h"
 
@@ -17,6 +20,31 @@
 }
 
 using Vestrel::Common::EState;
+
+namespace {
+
+// Tells the walk of one skill cast from the walk of a later cast, by the handle the maid keeps in
+// MoveToSkillAttackPosition. Make it before the cast's own walk starts: the handle found then is
+// empty or left over from an earlier cast, and is remembered so that it is not taken for ours.
+class SkillWalkWatch {
+ public:
+  explicit SkillWalkWatch(engine::RoutineHandle leftOver) : leftOver_(leftOver) {}
+
+  // True when `current` names the walk of a later cast. The first new handle passed in is taken
+  // as this cast's own walk.
+  bool ReplacedBy(engine::RoutineHandle current) {
+    // An empty handle names no walk; the left-over one means that ours has not started yet.
+    if (!current || current == leftOver_) return false;
+    if (!own_) own_ = current;
+    return current != own_;
+  }
+
+ private:
+  engine::RoutineHandle leftOver_;
+  engine::RoutineHandle own_;
+};
+
+}  // namespace
 
 BardicheBehaviour::BardicheBehaviour() = default;
 BardicheBehaviour::~BardicheBehaviour() = default;
@@ -44,16 +72,24 @@
 }
 
 engine::Routine BardicheBehaviour::ActiveSkill() {
-  // Started before the walk's routine is returned, so the two run side by side.
+  // Started before the walk's routine is returned, so the two run side by side. The order matters:
+  // the wait has to read the handle of the previous walk before this cast's walk replaces it.
   StartRoutine(PlaySkillPreWhenSkillStarts());
   return MaidKit::SkillAfterWalk(*this);
 }
 
-// Waits for the walk to end; the sound plays when the walk's step starts "Skill".
+// Waits for the walk of this cast to end; the sound plays when the walk's step starts "Skill".
+// The wait ends silently when the cast comes to nothing, so that a later skill, which has a wait
+// of its own, does not play the sound twice.
 engine::Routine BardicheBehaviour::PlaySkillPreWhenSkillStarts() {
-  while (state != EState::skill) {
-    // Ends the wait silently. Without this exit the loop would stay alive until some later skill
-    // and play the sound then.
+  SkillWalkWatch watch(MoveToSkillAttackPosition);
+  while (true) {
+    // Asked before the state: a later cast with its target already in range may have reached
+    // "Skill" by the time this wait is resumed, and that sound is not ours to play.
+    if (watch.ReplacedBy(MoveToSkillAttackPosition)) co_return;
+    if (state == EState::skill) break;
+    // The skill went back to waiting, or she died on the way. The state is read once per frame,
+    // so a short skillSet can be missed; the watch above covers that case.
     if (state == EState::skillSet || !isAlive) co_return;
     co_await engine::NextFrame{};
   }
